A client can lose the last answer on a connection. When the server refuses a connection with 503, or ends one after answering while the client is still sending, it closes without waiting for what is still on its way. The client can then see a connection reset instead of the answer. Such connections should end so that the client has a fair chance to read the answer, with a short, bounded wait. Connections being refused should also stop counting in `conexiones()` and stop taking places from new clients, since they are not being served.

There are two places where a connection ends right behind an answer. `rechazar` sends a fixed 503, shuts down the sending side, and then drains the socket with `esperar(fd, POLLIN, milliseconds(0))`, so it reads only what has already arrived. `process_and_close_socket` leaves its request loop when `process_request` fails or sets `cerrada`, or when `quedan` runs out, and then goes directly to `::shutdown(sock, SHUT_RDWR)`. It makes no attempt to read what the client is still sending.

The cause of the loss is how TCP treats a close. If a socket is closed with unread bytes in its receive queue, or if bytes arrive after the close, the kernel answers with a reset. When the peer gets that reset, it may discard data that it has received but not yet passed to the application. The answer can therefore reach the client's machine and still never be read. The comment in `rechazar` already recognises this danger, but the zero wait covers only half of it.

The refusal is the more exposed of the two cases, because nothing is read before the decision. Suppose the client connects and its request arrives 40 ms after the server picks up the connection. Today the 503 goes out, the poll with 0 ms finds nothing, and the socket is closed. The request then hits a closed socket and is answered with a reset. With a bounded wait, the server is still reading at 40 ms. It discards the request, the client reads the 503 and closes, and `recv` returns 0.

The served case needs a request that is answered before all of it has been read, for example one turned down while its body is still coming. Whether a given request gets there depends on `process_request`, which belongs to httplib, so I do not want to rely on a list of such cases. What this code can know is that the loop is about to end and that an answer has just gone out. That is enough to decide on a careful close.

I put the careful close in one function, `despedir`, which both paths call. It shuts down the sending side, so the client sees the end of the answer immediately. Then it reads and discards until the client ends its own side, an error occurs, or `kPlazoDespedida` has passed. The remaining time is computed anew on each turn, so a client that keeps sending cannot extend the wait. EINTR and EAGAIN only lead to another turn, while any other failure ends the loop.

I considered `SO_LINGER`, but it does not address this problem. It controls how long a close waits for outgoing data, and it does nothing for incoming bytes that nobody reads. Raising the 0 ms in the existing drain to some larger value is not right either. The wait would start again after every `recv`, so a steady sender could hold the thread for as long as it liked. One fixed deadline for the whole goodbye avoids that.

I choose 250 ms for the deadline. It covers a round trip on ordinary networks, and a client that closes once it has read the answer ends the wait much sooner. The wait occupies a pool thread, and the pool has 64 threads for at most 56 served connections, so refusals normally have 8 to run on. If all 8 meet clients that never close, each is held for roughly a quarter of a second more, which I accept. A client that is still sending when the deadline passes can still be reset, as it can today.

Not every end of a connection should wait. A kept-alive connection that simply goes idle has nothing pending, and a client that has already gone will read nothing. `FlujoAcotado` therefore remembers in `respondido_` whether the last write of the current request went out. `empezar_pedido` clears it, and `write` clears it before polling and sets it again only if `send` succeeds. A client that stops accepting data in the middle of an answer leaves it false, so the connection is closed without the extra wait.

In the loop I make the decision right after `process_request`. If the request went well, `cerrada` is false and `quedan` is above 1, the loop continues as before. Otherwise this is the last request, so `despedir` runs if `respondido()` says so, and then the loop breaks. Spelling out `quedan > 1` matters because today the last permitted request leaves through the loop condition, and it deserves the same close. When `en_espera` returns false, the body is not entered and no wait is added.

Holding refused connections longer makes an existing flaw in the counting worse. `Cuenta` calls `fetch_add` before the cap is checked, so a refused connection is counted until it is closed. With 56 served, the next arrival sees `antes` equal to 56, is refused, and leaves the counter at 57. If one served client now leaves, the counter drops to 56, and a new arrival is refused although only 55 are being served. A wait of up to 250 ms would widen that window considerably.

`Plaza` replaces `Cuenta` and takes a place only if one is free. It uses a `compare_exchange_weak` loop instead of adding and then taking back, because even a brief overshoot could turn another arrival away. In the same example, the refused connection reads 56 and changes nothing, the departing client brings the counter to 55, and the new arrival takes it back to 56. The destructor gives back only a place that was actually taken, so refusals never lower the count.

The effect on `conexiones()` is visible to callers: it stops including connections that are being refused, so it cannot exceed `kTopeConexiones`. That fits its description in the header, which speaks of the connections being served now. A served connection keeps its place during the goodbye, because it still occupies a thread and the cap exists to keep some threads free. The header also says that a connection over the cap is closed at once; the 503 and the end of the stream are still sent without delay, and only the descriptor stays open a little longer.

The answers themselves do not change. The status line, headers and body in `kRespuesta` are the same, and the 100 ms limit on waiting for the socket to become writable remains. If that wait or the `send` fails, `rechazar` skips the goodbye, since there is no answer to protect. The shutdown in both directions that follows is harmless after `despedir`, because by then the sending side is already closed and its result is not checked.

A test should fill the 56 places, open one more connection, delay its request by some tens of milliseconds, and check that the client reads the whole 503 followed by a clean end of stream. With that client still open, `conexiones()` should be 56, and once a served client leaves, a newcomer should be accepted. A second test should have a refused client keep its socket open and silent, and check that the server closes it soon after 250 ms. A third could let a kept-alive connection go idle and check that its close takes no longer than before.

@@ -16,6 +16,10 @@
 
 using Reloj = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a connection that ends behind an answer is still read, for the client to take the
+// answer and end its own side.
+constexpr milliseconds kPlazoDespedida{250};
 
 // Waits up to `limite` for `eventos` on `fd`: the events that came (0 when none came in time,
 // -1 on failure).
@@ -56,8 +60,11 @@
     en_cabecera_ = true;
     saltos_ = 0;
     plazo_ = plazo;
+    respondido_ = false;
   }
   bool con_datos() const { return inicio_ < fin_; }
+  // Whether the last write since the request began went out: the client has an answer to read.
+  bool respondido() const { return respondido_; }
 
   bool is_readable() const override {
     if (con_datos()) return true;
@@ -90,11 +97,13 @@
   }
 
   ssize_t write(const char* p, size_t n) override {
+    respondido_ = false;
     const int e = esperar(fd_, POLLOUT, kEsperaEs);
     if (e <= 0 || !(e & POLLOUT)) return -1;
     ssize_t r;
     do r = ::send(fd_, p, n, MSG_NOSIGNAL);
     while (r < 0 && errno == EINTR);
+    respondido_ = r >= 0;
     return r;
   }
 
@@ -134,22 +143,60 @@
   size_t inicio_ = 0, fin_ = 0;
   bool en_cabecera_ = false;
   int saltos_ = 0;
+  bool respondido_ = false;
   Reloj::time_point plazo_;
 };
 
-// Answers 503 to a connection over the cap without reading its request, and ends it.
+// Ends the server's side of a connection whose last answer has just been sent, then reads and
+// discards what the client still sends, until the client ends its side or kPlazoDespedida
+// passes. Closed with bytes unread or still on their way, the connection would be reset, and
+// the client could lose the answer.
+void despedir(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto fin = Reloj::now() + kPlazoDespedida;
+  char b[4096];
+  while (true) {
+    const auto resta = std::chrono::duration_cast<milliseconds>(fin - Reloj::now());
+    if (resta.count() <= 0 || esperar(fd, POLLIN, resta) <= 0) return;
+    const ssize_t r = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+    if (r == 0) return;
+    if (r < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// Answers 503 to a connection over the cap, whatever its request, and sees it off.
 void rechazar(int fd) {
   static constexpr char kRespuesta[] =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
       "Connection: close\r\n\r\nBusy\n";
-  if (esperar(fd, POLLOUT, milliseconds(100)) > 0) (void)::send(fd, kRespuesta, sizeof kRespuesta - 1, MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  // What the client sent already is read, so that the close does not reset the connection
-  // before the answer is read.
-  char b[4096];
-  while (esperar(fd, POLLIN, milliseconds(0)) > 0 && ::recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) {
-  }
-}
+  if (esperar(fd, POLLOUT, milliseconds(100)) <= 0) return;
+  if (::send(fd, kRespuesta, sizeof kRespuesta - 1, MSG_NOSIGNAL) > 0) despedir(fd);
+}
+
+// A place among the kTopeConexiones connections served at once, held while the object lives.
+// A connection that finds none free is not counted, so that those being refused take no place
+// from the ones that come after.
+class Plaza {
+ public:
+  explicit Plaza(std::atomic<size_t>& n) : n_(n) {
+    size_t antes = n_.load();
+    while (!tomada_ && antes < kTopeConexiones) {
+      // On failure `antes` gets the present count.
+      tomada_ = n_.compare_exchange_weak(antes, antes + 1);
+    }
+  }
+  ~Plaza() {
+    if (tomada_) n_.fetch_sub(1);
+  }
+  Plaza(const Plaza&) = delete;
+  Plaza& operator=(const Plaza&) = delete;
+
+  bool tomada() const { return tomada_; }
+
+ private:
+  std::atomic<size_t>& n_;
+  bool tomada_ = false;
+};
 
 }  // namespace
 
@@ -160,13 +207,9 @@
 }
 
 bool ServidorAcotado::process_and_close_socket(::socket_t sock) {
-  struct Cuenta {
-    std::atomic<size_t>& n;
-    const size_t antes = n.fetch_add(1);
-    ~Cuenta() { n.fetch_sub(1); }
-  } cuenta{conexiones_};
+  const Plaza plaza(conexiones_);
   bool ok = false;
-  if (cuenta.antes >= kTopeConexiones) {
+  if (!plaza.tomada()) {
     rechazar(sock);
   } else {
     FlujoAcotado flujo(sock);
@@ -187,7 +230,11 @@
       flujo.empezar_pedido(Reloj::now() + kPlazoCabecera);
       bool cerrada = false;
       ok = process_request(flujo, quedan == 1, cerrada, nullptr);
-      if (!ok || cerrada) break;
+      if (ok && !cerrada && quedan > 1) continue;
+      // The last request of the connection: its client may still be sending, with the answer
+      // not read yet.
+      if (flujo.respondido()) despedir(sock);
+      break;
     }
   }
   ::shutdown(sock, SHUT_RDWR);
